When overlap removal moves a box, every edge attached to that box loses its bends, even if the box moved by only a few units. In a layout that routes links around other boxes, such a link turns into a straight line that can run right across them. A link with a moved end should keep its bends, adjusted to where its ends now are, and no kept bend should lie under either end box. Layouts with whole border-to-border routes should still get a straight line, and layouts that pack components should still end up without routes.

After a layout has run, `Run` checks whether any boxes overlap and, if so, copies the centres into `before` and calls `RemoveOverlaps`. It then goes through the edges. An edge whose two ends are exactly where they were is skipped. Every other edge gets a new route: `StraightRoute` if the record sets `wholeRoutes`, an empty vector if it does not.

The empty vector is the problem. For a layout without whole routes, a route holds only the bends, and those bends are the layout's decision on how the link avoids other boxes. The comparison is exact, so a box pushed by one unit costs all its edges their bends just as a box pushed by a hundred units does. The existing comment says the bends no longer fit. That is true for a bend left at its old coordinates, but it is no reason to give up the shape of the link.

I want the bends to move with the ends. If both ends move by the same vector, the whole link should move by that vector. If only the target moves, bends near the target should follow it closely and bends near the source should hardly move. Linear interpolation between the two moves does both, so each bend needs one parameter `t`, which is 0 at the source and 1 at the target.

For `t` I take the distance along the old line, from the old source centre through the bends to the old target centre, divided by the length of that whole line. The index of the bend would be simpler, but bends are not evenly spaced: two bends close together beside the target would receive clearly different shifts, and the link would get a kink. With the distance, neighbouring bends receive nearly equal shifts.

Take a source centred at (50, 20), bends at (80, 60) and (80, 160), and a target centred at (50, 200), both boxes 40 wide and 20 high. Suppose overlap removal moves the target 40 units to the right, to (90, 200), and leaves the source in place. The present code finds that the target has moved and stores an empty route, so the link becomes one straight line.

With interpolation, the three segments of the old line measure 50, 100 and 50, which makes 200. The first bend has `t` 0.25 and the second 0.75. The source contributes no shift, so the bends move right by 10 and 30 and end at (90, 60) and (110, 160). Neither point lies in an end box, so both are kept and the link still makes its detour. These are coordinates before the final shift to the margin, which `NormaliseOrigin` applies to centres and routes alike.

A bend carried along like this can land under one of its own end boxes. That matters because `ClipToBox` returns the point itself when it lies inside or on the box, so a link that leaves its box towards such a bend would probably start or end under the box instead of at its border. I therefore drop any carried bend that either end box covers at its new position. The test includes the border, to match the wording of `ClipToBox`.

For example, let the source be a 60 by 60 box centred at (50, 50), the target a box 60 wide and 120 high centred at (150, 150), and the only bend at (150, 50). If the target moves up by 100, the bend has `t` 0.5 and goes to (150, 0). The target now spans 120 to 180 in x and -10 to 110 in y, so it covers the bend. The bend is dropped and the route is empty, which is today's result for that edge and the right one here.

The whole-route case stays with `StraightRoute`. Such a route begins and ends on the borders of its boxes, and the record's `wholeRoutes` comment promises a straight line once a touched box has moved. Interpolating would also tilt the horizontal and vertical segments of an orthogonal route, which looks worse than an honest straight line.

Layouts that pack components are a separate matter. After the overlap step, the `packsComponents` branch clears every route, including those rebuilt just before. Working out bends there would be wasted, and more so now that the calculation walks each route twice. I skip the rerouting when the record packs components. The routes come out empty as they do now, because the branch still clears them, and its comment about routes rebuilt above has to change.

I move the loop into a helper placed before `Run`, with the bend calculation as a function of its own. This keeps the overlap block in `Run` down to the copy, the removal and one call. Everything new sits in unnamed namespaces, so nothing needs declaring elsewhere. The helper can call `BoxAt` and `StraightRoute`, which the header already declares.

A few degenerate inputs need care. An edge without bends returns an empty route at once, so a straight link stays straight. If the bends and both old centres all coincide, the line has length zero, so I use `t` 0 instead of dividing by it. For a self-loop both moves are the same vector, so its bends are simply translated, apart from any that the box covers. The old route is read while the new one is built in a separate vector, so assigning the result back to `result.routes[i]` is safe.

Edges with both ends unmoved still keep their routes unchanged through the same exact comparison. I do not test the bends against third boxes. That would be routing, not carrying a route along, and an edge with unmoved ends gets no such test today either. The comment at the top of the file describes the rerouting step, so it should say what now happens to bends and to whole routes.

Tests should pin down the outcome through `Run`, since the helpers are private. The useful case is a layout that returns bends and whose boxes overlap, probably the hierarchical one if a graph can be found that makes it do so. The test should check that an edge with a moved end keeps bends and that none of them lies in either of its boxes. Two more checks belong beside it: an orthogonal edge with a moved end has exactly two points, and a packing layout returns one empty route per edge.

@@ -2,10 +2,11 @@
  * Runs a plane layout by its record and then reworks the result the same way for every layout. Run
  * rejects unknown kinds and edges whose ends are not node indices, and returns an empty successful
  * result for a graph with no nodes. Otherwise it calls the record's run function and pads the
- * routes to one per edge. If the parameters ask for it, it then removes overlaps and reroutes each
- * edge whose ends moved. It packs components where the record asks, and last shifts everything to
- * the margin. RunFolded is a separate entry point that lays out a leaf-folded copy of the graph
- * with a given core function.
+ * routes to one per edge. If the parameters ask for it, it then removes overlaps and adapts the
+ * route of each edge with a moved end: bends follow the ends, a whole route becomes a straight
+ * line. It packs components where the record asks, which clears the routes, and last shifts
+ * everything to the margin. RunFolded is a separate entry point that lays out a leaf-folded copy
+ * of the graph with a given core function.
  */
 #include "layout/InProcessLayoutEngine.h"
 
@@ -24,6 +25,16 @@
 
 // Gap kept between the origin and the leftmost and topmost box edges after NormaliseOrigin.
 constexpr float kOriginMargin = 10.0f;
+
+float Distance(PointF a, PointF b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether p lies inside the box or on its border. ClipToBox returns such a point itself, so a link
+// towards it would not stop at the border.
+bool Covers(const RectF& box, PointF p) {
+    return p.x >= box.left && p.x <= box.right() && p.y >= box.top && p.y <= box.bottom();
+}
 
 }  // namespace
 
@@ -85,6 +96,67 @@
             p = {p.x + dx, p.y + dy};
 }
 
+namespace {
+
+// The bends of edge e after its ends moved from `before` to `centres`. Each bend takes a share of
+// both moves, by its distance along the old line from centre to centre: a bend a quarter of the way
+// along takes three quarters of the source's move and one quarter of the target's.
+std::vector<PointF> CarriedBends(const EngineGraph& graph, const std::vector<PointF>& before,
+                                 const std::vector<PointF>& centres, const EngineEdge& e,
+                                 const std::vector<PointF>& bends) {
+    if (bends.empty())
+        return {};
+    const PointF oldS = before[e.source], oldT = before[e.target];
+    const PointF newS = centres[e.source], newT = centres[e.target];
+    const PointF moveS{newS.x - oldS.x, newS.y - oldS.y};
+    const PointF moveT{newT.x - oldT.x, newT.y - oldT.y};
+
+    float length = Distance(bends.back(), oldT);
+    PointF previous = oldS;
+    for (const PointF& p : bends) {
+        length += Distance(previous, p);
+        previous = p;
+    }
+
+    const RectF boxS = BoxAt(graph, centres, e.source);
+    const RectF boxT = BoxAt(graph, centres, e.target);
+    std::vector<PointF> carried;
+    carried.reserve(bends.size());
+    float walked = 0;
+    previous = oldS;
+    for (const PointF& p : bends) {
+        walked += Distance(previous, p);
+        previous = p;
+        // The length is zero only when the centres and all bends coincide.
+        const float t = length > 0 ? walked / length : 0.0f;
+        const PointF moved{p.x + (1 - t) * moveS.x + t * moveT.x,
+                           p.y + (1 - t) * moveS.y + t * moveT.y};
+        // A bend under one of its own end boxes would hide the end of the link.
+        if (!Covers(boxS, moved) && !Covers(boxT, moved))
+            carried.push_back(moved);
+    }
+    return carried;
+}
+
+// Adapts the route of each edge with an end that is no longer where `before` has it. Expects one
+// route per edge.
+void RerouteMovedEdges(EngineResult& result, const EngineGraph& graph,
+                       const std::vector<PointF>& before, bool wholeRoutes) {
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const EngineEdge& e = graph.edges[i];
+        if (before[e.source] == result.centres[e.source] &&
+            before[e.target] == result.centres[e.target])
+            continue;
+        // A whole route is tied to the old borders, so it is replaced by a straight
+        // border-to-border line; bends alone can follow the ends.
+        result.routes[i] =
+            wholeRoutes ? StraightRoute(graph, result.centres, e)
+                        : CarriedBends(graph, before, result.centres, e, result.routes[i]);
+    }
+}
+
+}  // namespace
+
 EngineResult InProcessLayoutEngine::Run(const EngineGraph& graph, LayoutKind kind,
                                         const EngineSettings& settings) {
     EngineResult result;
@@ -109,28 +181,21 @@
     result = module->run(graph, settings);
     if (!result.ok)
         return result;
-    // Guarantees one route per edge for the loops below; a module may return fewer.
+    // Guarantees one route per edge for the steps below; a module may return fewer.
     result.routes.resize(graph.edges.size());
 
     if (settings.parameters.removeOverlaps && AnyOverlap(result.centres, graph.sizes)) {
-        // Kept so that moved ends can be found by exact comparison after the removal.
-        std::vector<PointF> before = result.centres;
+        // Kept so that moved ends can be found by exact comparison after the removal, and so that
+        // bends can be moved along with them.
+        const std::vector<PointF> before = result.centres;
         RemoveOverlaps(result.centres, graph.sizes);
-        // Routes that touched a moved box are made straight again.
-        for (size_t i = 0; i < graph.edges.size(); ++i) {
-            const EngineEdge& e = graph.edges[i];
-            if (before[e.source] == result.centres[e.source] &&
-                before[e.target] == result.centres[e.target])
-                continue;
-            // Bends computed for the old positions no longer fit, so they are dropped; whole-route
-            // layouts get a fresh straight border-to-border line instead.
-            result.routes[i] = module->wholeRoutes ? StraightRoute(graph, result.centres, e)
-                                                   : std::vector<PointF>{};
-        }
+        // Packing clears every route below, so adapting them first would be wasted.
+        if (!module->packsComponents)
+            RerouteMovedEdges(result, graph, before, module->wholeRoutes);
     }
     if (module->packsComponents) {
-        // Packing moves whole components, so every route is cleared, including the ones rebuilt
-        // above.
+        // Packing moves whole components, so every route is cleared; the links of these layouts
+        // are straight lines.
         PackComponents(graph, result.centres);
         for (auto& route : result.routes)
             route.clear();
